The student repository tests cover list reads that take one request, but not the read that collects a whole class over several pages. They also leave out fetching one student, reads given up before they start, the caller's own idempotency key on creates and updates, successful writes that return no record, and creates for a school that is not signed in. A mistake in any of these could cut a roster short or enrol a student twice. Please cover these behaviours against the fake backend, and keep the existing checks as they are.

The repository offers more than the present cases exercise. `readStudents`, `fetchParents` and `fetchEnrollments` each send one GET, and the cases around them fit that model: register one answer, await one task, look at the one request. `readAllStudents` may send several GETs and has to decide when to stop. `fetchStudent` returns a single record. `createStudent` and `updateStudent` take an idempotency key and a school after the fields. These are parts of the repository's declared contract, and a regression in them would go unnoticed here.

Paging matters most, because its mistakes are silent. If the read stops after the first page, the caller still gets a valid list, only a shorter one. If it swallows a failure on the second page, the result looks the same. So I want cases that pin the number of records, the number of requests, and the difference between a list that has ended and a page that could not be read.

The fake backend already has what this needs. `on` accepts a handler as well as a fixed response, and every `RecordedRequest` carries `arrival`, the count of earlier requests to the same method and path. A small helper, `serveFullPageThen`, can therefore serve a full first page and then whatever answer a case wants. I prefer `arrival` to matching on a page parameter, because the contract speaks of numbered pages without naming that parameter. The cases only require that the second query differs from the first and still carries the status filter and the page size.

The first paging case covers a server that names the next page itself. The first answer holds `s0` and `s1` and a `next` address ending in `?cursor=b`, and the second holds `s2` and a null `next`. I point that address at the parents endpoint on purpose, because the reader promises to take only its query. The expected result is the ids `s0`, `s1`, `s2` in that order, with exactly two requests recorded, both to the students path. Had the reader followed the whole address, one of those requests would have gone to parents and the count for `kStudents` would be 1.

The second paging case is a table of ways in which numbered pages end. The first page always holds 200 records, which is `StudentRemoteRepository::pageSize`, so the reader has to ask again. If the second answer is an array with one new record, the result has 201 students. If it is a 404, or the same 200 records again from a server that ignores the page number, the result has 200. All three rows expect two requests, so a reader that stops too early or keeps asking fails the case.

Failure on a later page needs its own case, because the 404 row shows that not every error status is a failure there. A 500 after a full first page must surface as a `DioException` with status 500, and a 200 holding only `{"detail":"Try again later."}` must surface as `MalformedListAnswer`. Between the two I clear the recorded requests, since that is what restarts the `arrival` count. Without it, the second read would get the `later` answer for its first page and would no longer test what it claims to.

The query test currently compares only what `readStudents` sends. The paged read is meant to use the same filters with a page size on top, so I check `studentPages(query).firstQuery()` in the same place. For a query whose `sent` list is the single pair `status` and `INACTIVE`, the present line compares that one pair with the request. The new lines also expect two pairs from the cursor, the same status pair and `page_size` with `200`. I check membership and size rather than order, because the position of `page_size` is not promised.

I build that cursor without calling `next()` on it. Awaiting `next()` would need the complete `WirePage` type, which the repository's header only declares forward. `readAllStudents` runs through the same pages and returns finished models, so it is the better way to test the reading itself, and `firstQuery()` is enough for the filters.

For `fetchStudent` there are four things to pin. An object is returned as a record, so `{"id":"s1","first_name":"Ali"}` gives the id `s1` and the first name `Ali`. An empty body, an array holding a record and a bare number each fail the read. A 404 reaches the caller as a `DioException`, which goes beside the other read failures. Finally, an empty, `.` or `..` id sends nothing, and this belongs in the existing loop over such ids, because the check at its end that no request was recorded then covers this read too.

For the answers that are not an object, and for the unsafe ids, I expect `std::exception` rather than a narrower type. The contract says that the read fails but does not name the type. `awaitFailure` still does its work with that base class: its own `std::logic_error` for an unexpected success is thrown outside the `try`, so it is never mistaken for the expected failure.

The idempotency key protects against enrolling a student twice when an answer is lost and the caller retries. Two creates with the key `enrolment-1` must both arrive with that exact value in `x-idempotency-key`, and so must an update that is given the key. When no key is passed, the client adds a fresh one, so two separate creates must carry keys that are not empty and differ from each other. If that key were constant, a server that honours such keys would probably treat the second student as a repeat of the first.

Two more write rules fit beside it. A 201 without a record, either empty or an empty array, must raise instead of returning a blank student. The repository names `UnusableWriteAnswer` for this, but its header does not declare that type, so I again expect the base class. A create bound to `school-a` in a fixture where nobody is signed in must fail and record no request. The route for it is registered and would answer 201, so a create that wrongly left would succeed and the case would fail.

For reads that were given up, I cancel a `CancelToken` first and hand the same `ReadToken` to each of the five read functions. Each must fail with `DioExceptionType::cancel`, and the backend must have recorded nothing. Checking the type is important: no routes are registered in this case, so a request that did leave would get a 404, which is a `DioException` as well. Giving up a read that is already under way would need the backend's gates and careful timing, so I leave the case at tokens cancelled beforehand, where the outcome is deterministic.

The helpers stay in the anonymous namespace next to `kStudents`, and they serve only this test. `studentRecords` numbers the ids so that pages can be told apart, and `toBytes` turns a `Json` value into a body. The comment at the top should also say that paged reads register a handler that answers by order, since that differs from the usual fixed answer. The existing checks stay as they stand, and the new ones rest on the declared behaviour of the repository, the page reader and the client.

@@ -4,7 +4,8 @@
  * Fixture, registers answers by method and path, and then waits for the repository's task with
  * awaitTask or awaitFailure, so an answer has to be registered before the call that needs it.
  * Failed reads, creates and updates surface as exceptions, while deletes and credential requests
- * turn a refusal into false.
+ * turn a refusal into false. Reads of several pages register a handler instead of one fixed answer;
+ * it tells the first page from the later ones by the request's query or its order of arrival.
  */
 #include "core/network/ListAnswer.h"
 #include "features/students/data/repositories/StudentRemoteRepository.h"
@@ -13,6 +14,9 @@
 #include "support/BackendPaths.h"
 
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <string>
 
 // Lets the test table store a StudentQuery in a QVariant for addColumn and QFETCH. The macro has
 // to stand at global scope, ahead of its first use.
@@ -24,6 +28,28 @@
 
 namespace {
 using backend_path::kStudents;
+
+// `count` student records with the ids "s<first>", "s<first + 1>" and so on.
+Json studentRecords(int first, int count) {
+    Json records = Json::array();
+    for (int i = first; i < first + count; ++i)
+        records.push_back(Json{{"id", "s" + std::to_string(i)}});
+    return records;
+}
+
+QByteArray toBytes(const Json& body) {
+    return QByteArray::fromStdString(body.dump());
+}
+
+// Answers the first students request with a full page, so that the reader has to ask for another,
+// and the requests after it with `later`.
+void serveFullPageThen(FakeBackend& backend, const FakeResponse& later) {
+    const FakeResponse first =
+        FakeResponse::json(200, toBytes(studentRecords(0, StudentRemoteRepository::pageSize)));
+    backend.on("GET", kStudents, [first, later](const RecordedRequest& request) {
+        return request.arrival == 0 ? first : later;
+    });
+}
 } // namespace
 
 class StudentRemoteRepositoryTest : public QObject {
@@ -60,6 +86,12 @@
         f.backend.on("GET", kStudents, FakeResponse::json(200, "[]"));
         awaitTask(f.repository.readStudents(query));
         QCOMPARE(f.backend.requestsTo("GET", kStudents).constFirst().query, sent);
+        // The paged read starts from the same filters and adds nothing but the page size.
+        const Query paged = f.repository.studentPages(query).firstQuery();
+        QCOMPARE(paged.size(), sent.size() + 1);
+        QVERIFY(paged.contains({QStringLiteral("page_size"), QStringLiteral("200")}));
+        for (const auto& parameter : sent)
+            QVERIFY(paged.contains(parameter));
     }
 
     void listShapes_data() {
@@ -99,13 +131,73 @@
         QCOMPARE(awaitTask(f.repository.fetchEnrollments(std::nullopt)).size(), count);
     }
 
+    void nextAddressIsFollowedOnTheSameEndpoint() {
+        Fixture f;
+        // The address names another endpoint on purpose: only its query may be taken.
+        const Json first{{"results", studentRecords(0, 2)},
+                         {"next", f.backend.url("/api/v1/parents/?cursor=b").toStdString()}};
+        const Json second{{"results", studentRecords(2, 1)}, {"next", nullptr}};
+        f.backend.on("GET", kStudents, [first, second](const RecordedRequest& request) {
+            return FakeResponse::json(200, toBytes(request.queryValue("cursor") == "b" ? second : first));
+        });
+        QStringList ids;
+        for (const auto& student : awaitTask(f.repository.readAllStudents({})))
+            ids.append(student.id);
+        const QStringList expected{"s0", "s1", "s2"};
+        QCOMPARE(ids, expected);
+        QCOMPARE(f.backend.requests().size(), 2);
+        QCOMPARE(f.backend.count("GET", kStudents), 2);
+    }
+
+    // Without a "next" address, numbered pages follow a full page. Each row is a second answer that
+    // ends the list without failing it.
+    void numberedPagesEnd_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("count");
+        QTest::newRow("short page") << 200 << toBytes(studentRecords(200, 1)) << 201;
+        QTest::newRow("no such page") << 404 << QByteArray("{}") << 200;
+        // A server that ignores the page number must not double the class.
+        QTest::newRow("first page again") << 200 << toBytes(studentRecords(0, 200)) << 200;
+    }
+    void numberedPagesEnd() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        Fixture f;
+        serveFullPageThen(f.backend, FakeResponse::json(status, body));
+        const StudentQuery query{{}, {}, {}, QStringLiteral("INACTIVE")};
+        QCOMPARE(awaitTask(f.repository.readAllStudents(query)).size(), count);
+        const auto requests = f.backend.requestsTo("GET", kStudents);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.first().query != requests.last().query);
+        for (const auto& request : requests) {
+            QCOMPARE(request.queryValue("status"), QStringLiteral("INACTIVE"));
+            QCOMPARE(request.queryValue("page_size"), QStringLiteral("200"));
+        }
+    }
+
+    // The students read so far are not handed over as if they were the whole class.
+    void laterPageFailureFailsTheWholeRead() {
+        Fixture f;
+        serveFullPageThen(f.backend, FakeResponse::json(500, "{}"));
+        QCOMPARE(awaitFailure<DioException>(f.repository.readAllStudents({})).statusCode(), 500);
+        // Restarts the count of arrivals, so that the next read gets the full page first again.
+        f.backend.clearRequests();
+        serveFullPageThen(f.backend, FakeResponse::json(200, R"({"detail":"Try again later."})"));
+        awaitFailure<MalformedListAnswer>(f.repository.readAllStudents({}));
+    }
+
     void readFailuresReachTheCaller() {
         Fixture f;
         f.backend.on("GET", kStudents, FakeResponse::json(500, "{}"));
         f.backend.on("GET", "/api/v1/parents/", FakeResponse::json(500, "{}"));
         f.backend.on("GET", "/api/v1/students/enrollments/", FakeResponse::json(503, "{}"));
         f.backend.on("GET", "/api/v1/students/export-csv/", FakeResponse::json(500, "{}"));
+        f.backend.on("GET", "/api/v1/students/s1/", FakeResponse::json(404, "{}"));
         QCOMPARE(awaitFailure<DioException>(f.repository.readStudents({})).statusCode(), 500);
+        QCOMPARE(awaitFailure<DioException>(f.repository.readAllStudents({})).statusCode(), 500);
+        QCOMPARE(awaitFailure<DioException>(f.repository.fetchStudent("s1")).statusCode(), 404);
         // The answer is an error, but the request is still recorded, which allows the trimmed
         // search text to be checked. Each last() has to follow its call directly, before another
         // request is made.
@@ -133,6 +225,7 @@
         // so the request would address a different path. Such ids are turned down before anything
         // is sent.
         for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+            awaitFailure<std::exception>(f.repository.fetchStudent(id));
             QVERIFY(!awaitTask(f.repository.deleteStudent(id)));
             QVERIFY(!awaitTask(f.repository.sendStudentCredentials(id)));
             QVERIFY(!awaitTask(f.repository.sendParentCredentials(id)));
@@ -212,6 +305,83 @@
             QCOMPARE(f.backend.requests().last().body, QByteArray(R"({"first_name":"Ali"})"));
     }
 
+    void fetchStudentNeedsAnObject() {
+        Fixture f;
+        const QString path = QStringLiteral("/api/v1/students/s1/");
+        f.backend.on("GET", path, FakeResponse::json(200, R"({"id":"s1","first_name":"Ali"})"));
+        const auto student = awaitTask(f.repository.fetchStudent("s1"));
+        QCOMPARE(student.id, QStringLiteral("s1"));
+        QCOMPARE(student.firstName, QStringLiteral("Ali"));
+        for (const QByteArray& body : {QByteArray(), QByteArray(R"([{"id":"s1"}])"), QByteArray("7")}) {
+            f.backend.on("GET", path, FakeResponse::json(200, body));
+            awaitFailure<std::exception>(f.repository.fetchStudent("s1"));
+        }
+    }
+
+    // No route is set, so a request that did leave would fail with a 404 and not as a cancellation.
+    void readsGivenUpSendNothing() {
+        Fixture f;
+        const auto token = std::make_shared<CancelToken>();
+        token->cancel();
+        const ReadToken read(token);
+        const auto cancelled = [](const DioException& error) {
+            return error.type() == DioExceptionType::cancel;
+        };
+        QVERIFY(cancelled(awaitFailure<DioException>(f.repository.readStudents({}, read))));
+        QVERIFY(cancelled(awaitFailure<DioException>(f.repository.readAllStudents({}, read))));
+        QVERIFY(cancelled(awaitFailure<DioException>(f.repository.fetchStudent("s1", read))));
+        QVERIFY(cancelled(awaitFailure<DioException>(f.repository.fetchParents(QString(), read))));
+        QVERIFY(cancelled(awaitFailure<DioException>(f.repository.fetchEnrollments(std::nullopt, read))));
+        QVERIFY(f.backend.requests().isEmpty());
+    }
+
+    void writesCarryTheCallersIdempotencyKey() {
+        Fixture f;
+        f.backend.on("POST", kStudents, FakeResponse::json(201, R"({"id":"s1"})"));
+        f.backend.on("PATCH", "/api/v1/students/s1/", FakeResponse::json(200, R"({"id":"s1"})"));
+        const Json fields{{"first_name", "Ali"}};
+        const QString header = QStringLiteral("x-idempotency-key");
+        const QString key = QStringLiteral("enrolment-1");
+        // The second create stands for a retry of the first.
+        awaitTask(f.repository.createStudent(fields, key));
+        awaitTask(f.repository.createStudent(fields, key));
+        awaitTask(f.repository.updateStudent("s1", fields, key));
+        QCOMPARE(f.backend.requests().size(), 3);
+        for (const auto& request : f.backend.requests())
+            QCOMPARE(request.header(header), key);
+        // Without a key of the caller's, two creates are two enrolments and must not share one.
+        f.backend.clearRequests();
+        awaitTask(f.repository.createStudent(fields));
+        awaitTask(f.repository.createStudent(fields));
+        const auto creates = f.backend.requestsTo("POST", kStudents);
+        QCOMPARE(creates.size(), 2);
+        QVERIFY(!creates.first().header(header).isEmpty());
+        QVERIFY(!creates.last().header(header).isEmpty());
+        QVERIFY(creates.first().header(header) != creates.last().header(header));
+    }
+
+    void writesWithoutARecordFail() {
+        Fixture f;
+        const Json fields{{"first_name", "Ali"}};
+        for (const QByteArray& body : {QByteArray(), QByteArray("[]")}) {
+            f.backend.on("POST", kStudents, FakeResponse::json(201, body));
+            f.backend.on("PATCH", "/api/v1/students/s1/", FakeResponse::json(200, body));
+            awaitFailure<std::exception>(f.repository.createStudent(fields));
+            awaitFailure<std::exception>(f.repository.updateStudent("s1", fields));
+        }
+    }
+
+    // Nobody is signed in here. The route would accept the create, so only a create that never left
+    // can fail.
+    void createForASchoolNotSignedInSendsNothing() {
+        Fixture f;
+        f.backend.on("POST", kStudents, FakeResponse::json(201, R"({"id":"s1"})"));
+        const Json fields{{"first_name", "Ali"}};
+        awaitFailure<std::exception>(
+            f.repository.createStudent(fields, QString(), QStringLiteral("school-a")));
+        QVERIFY(f.backend.requests().isEmpty());
+    }
+
     void exportReturnsTheRawBytes() {
         Fixture f;
         // The body is not JSON, so this read must hand it over unparsed; the length shows that
